The JSON export tests leave much of a message line untried. The full-line comparison expects an empty forum, section and author, a null thread id and reply count, and a body made from one text. The findings limit is tried with damage alone. We want tests for filled-in members, a null body when texts are switched off, one object larger than the in-memory limit, findings staying with their own file, and the limit for both severities. String escaping should be tried for every byte value at varying offsets, with more malformed UTF-8. The exporter itself must not change.

The full-line comparison in ObjectsWaitForTheFileStatus is the strictest check of the output format here, but its record is nearly bare. The expected text has `"forum":""`, `"section":""`, an author with two empty strings, `"thread_id":null` and `"reply_count":null`. A sink that wrote the section under the forum's name, or never wrote the thread id, would still satisfy it.

The expected text is also awkward to reuse. It is glued together from `head`, `rest` and two long tails that differ only in the ids, and `rest` stops in the middle of a member so that a number can follow. Any further test that wants a whole line would have to copy those escaped literals again.

So I first want one place that spells out a line. `threadFile` builds the file object and `objectLine` builds the rest from an `ObjectMembers` value whose defaults are what an empty record gives. Each member is held as finished JSON, quotes included, so the expectation does not lean on the escaping code unless a test asks for that. The alternative is to search for single members with `find`, but this misses members that are out of order, duplicated or unexpected, which a comparison of the whole line catches.

The existing comparison keeps its full strength with these helpers. For the second object, `objectLine` gets position 2, message id 8, parent id 7, subject One and body Text, and the result is the same string as before, from the opening brace to the line end. The status 105 and its text go in through `threadFile`.

With that in place, a filled record is cheap to check. I give the forum the bytes `Caf\xE9`, the section a backslash, the subject quotes, the author a tab and the euro byte 0x80, and I set the ids and the reply count. The forum must come out as `Caf` followed by the two bytes C3 A9. The message id is 4294967295, the largest 32-bit value, so a conversion to a signed type would show as a negative number.

That record also has two texts, while the present comparison has only one. `joinTexts` is the declared rule for turning several texts into one body, so I let it build the expected body rather than fix the separator in this test. A second, nearly empty message follows with the text Alone. If a body or an author were carried over from the first message, the second line would differ.

The body also has a second form. `JsonSink` takes a flag for whether texts are written, and its declaration says that the body is null without them. A separate test passes false, checks that `textDemand` asks for no text, and expects `"body":null` at the end of the line. It also confirms that a sink made with true asks for all texts.

For the strings, the table rows pick a few offsets by hand. A loop over all 256 byte values at 16 offsets inside a 16-byte string is small and leaves no gap for a scan that handles several bytes at once. The expected form comes from `escapedByte`, which states the JSON rules directly: 0x1f at offset 3 gives `xxx`, then `\u001f`, then twelve `y`. For bytes from 0x80 up it uses `cp1252ToUtf8`, so those iterations check placement and agreement with the character table rather than the table itself. The output string starts with a bracket, so the loop also checks that the functions append.

Below 0x80 the UTF-8 function is declared to escape as the cabinet one does, so the same loop checks both. The UTF-8 table gains rows for its edges. `\xF4\x8F\xBF\xBF` is U+10FFFF and stays, while `\xF4\x90\x80\x80` lies above it and gives four replacement characters. A sequence cut short by an ordinary letter must keep the letter: `\xE2\x80z` gives two replacements and then `z`. U+2027 and U+202A sit beside the two escaped separators and must stay as they are.

The spill test adds fourteen equal objects for each of two files, and each text is a seventh of `kHeldBytes`. It never shows a single object that exceeds the limit alone. The new test puts a text of `kHeldBytes + 1` bytes between two small ones and compares all three lines, which pins both order and content. A small file follows on the same sink, so bytes left behind from the large one would appear there.

I compare that large output with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print and align megabytes of text. In the existing loop over two files I also check, before `endFile`, that nothing has reached the output. The objects are supposed to wait even after they have gone to the temporary file, and a sink that wrote them early could not give them the right status.

The findings limit is tried with damage only: four past `Findings::kKeep`, giving a dropped count of 4. `Findings` keeps that many of each severity, and `dropped` adds the two counts. A table of four cases covers this. The first case fills both severities exactly and drops none, the second keeps the present 4, the third has only unusual findings, three past the limit, and must leave `damaged` false, and the last exceeds both and must report 7. A shared limit across severities would fail the first case, since it would keep too few.

Finally, findings belong to one file. Three files go through one sink: one with a damage finding, one with an empty collector and one with no collector. The first line must contain `header-cut`, and everything after it must equal two clean lines exactly. This pins that neither the flag nor the list leaks into the next file.

I leave recipients, contents items and dates alone. Their JSON form does not follow from the expected lines here, where they are empty or null, so any expectation would be a guess. The creator is in the same position. Those members stay at their empty values in `objectLine`, which still checks that they are present and in their place.

@@ -4,12 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace fileclerk {
 namespace {
+
+// The JSON form of one byte of Windows-1252 text, as it stands inside the quotes.
+std::string escapedByte(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+  }
+  if (byte < 0x20) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  const char c = static_cast<char>(byte);
+  return byte < 0x80 ? std::string(1, c) : cp1252ToUtf8(std::string_view(&c, 1));
+}
+
+// The file object of a forum thread without findings.
+std::string threadFile(const std::string& path, int status = STATUS_OK,
+                       const std::string& statusText = "OK.") {
+  return "{\"path\":\"" + path + "\",\"kind\":\"Forum thread\",\"status\":" +
+         std::to_string(status) + ",\"status_text\":\"" + statusText +
+         "\",\"damaged\":false,\"findings\":[],\"findings_dropped\":0}";
+}
+
+// The members that the tests vary, as finished JSON values; the defaults are those of a record
+// that holds nothing and whose texts were not read.
+struct ObjectMembers {
+  std::string forum = "\"\"";
+  std::string section = "\"\"";
+  std::string messageId = "null";
+  std::string parentId = "null";
+  std::string threadId = "null";
+  std::string subject = "\"\"";
+  std::string author = "{\"name\":\"\",\"address\":\"\"}";
+  std::string replyCount = "null";
+  std::string body = "null";
+};
+
+// The whole line of one message, with its line end.
+std::string objectLine(const std::string& file, std::uint32_t position, const ObjectMembers& m) {
+  return "{\"file\":" + file + ",\"position\":" + std::to_string(position) +
+         ",\"forum\":" + m.forum + ",\"section\":" + m.section + ",\"message_id\":" + m.messageId +
+         ",\"parent_id\":" + m.parentId + ",\"thread_id\":" + m.threadId +
+         ",\"subject\":" + m.subject + ",\"author\":" + m.author +
+         ",\"creator\":null,\"recipients\":[],\"created\":null,\"received\":null,\"reply_count\":" +
+         m.replyCount + ",\"items\":[],\"body\":" + m.body + "}\n";
+}
+
+MessageRecord threadMessage(std::uint32_t position) {
+  MessageRecord m;
+  m.kind = FILE_FORUM_THREAD;
+  m.position = position;
+  return m;
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(JsonString, EscapesWhatJsonCannotHold) {
   struct Case {
@@ -45,6 +115,29 @@
   }
 }
 
+// Each byte value at each place of 16 bytes, so that a scan that takes several bytes at a time
+// meets it in every position.
+TEST(JsonString, EveryByteAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(15 - before, 'y');
+      const std::string bytes = head + static_cast<char>(byte) + tail;
+      // What the string holds already stays in front.
+      const std::string expected = "[\"" + head + escapedByte(byte) + tail + "\"";
+      std::string out = "[";
+      appendJsonCabinetString(out, bytes);
+      EXPECT_EQ(out, expected) << value << " at " << before;
+      if (value >= 0x80) continue;
+      // ASCII is the same in both character sets.
+      out = "[";
+      appendJsonUtf8String(out, bytes);
+      EXPECT_EQ(out, expected) << value << " at " << before;
+    }
+  }
+}
+
 // Invalid input still gives a complete JSON string: each byte that can't be decoded becomes its
 // own U+FFFD, so the three bytes of the surrogate give three of them and the two bytes of the cut
 // sequence give two.
@@ -66,6 +159,13 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // a surrogate
       {"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\\\"\"", true},
       {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},          // cut short
+      {"\xE2\x80z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"", false},        // cut short by a letter
+      {"\x80", "\"\xEF\xBF\xBD\"", false},                          // a continuation byte alone
+      // U+10FFFF, the last code point, and the form of the number after it.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+      // U+2027 and U+202A, just beside the two that are escaped, stay.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"", true},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -105,24 +205,15 @@
   // An error status doesn't discard the messages already added; both come out, carrying 105.
   sink.endFile(file, STATUS_BODY_ERROR);
   captured.outSink().flush();
-  const std::string head =
-      "{\"file\":{\"path\":\"dir/T.THR\",\"kind\":\"Forum thread\",\"status\":105,"
-      "\"status_text\":\"Error reading message body\",\"damaged\":false,\"findings\":[],"
-      "\"findings_dropped\":0},";
-  // Ends just before the id, so each expected line can go on with its own number, 7 or 8.
-  const std::string rest =
-      "\"forum\":\"\",\"section\":\"\",\"message_id\":";
+  const std::string member = threadFile("dir/T.THR", 105, "Error reading message body");
   EXPECT_EQ(captured.out(),
-            head + "\"position\":1," + rest +
-                "7,\"parent_id\":null,\"thread_id\":null,\"subject\":\"One\","
-                "\"author\":{\"name\":\"\",\"address\":\"\"},\"creator\":null,\"recipients\":[],"
-                "\"created\":null,\"received\":null,\"reply_count\":null,\"items\":[],"
-                "\"body\":\"Text\"}\n" +
-                head + "\"position\":2," + rest +
-                "8,\"parent_id\":7,\"thread_id\":null,\"subject\":\"One\","
-                "\"author\":{\"name\":\"\",\"address\":\"\"},\"creator\":null,\"recipients\":[],"
-                "\"created\":null,\"received\":null,\"reply_count\":null,\"items\":[],"
-                "\"body\":\"Text\"}\n");
+            objectLine(member, 1,
+                       {.messageId = "7", .subject = "\"One\"", .body = "\"Text\""}) +
+                objectLine(member, 2,
+                           {.messageId = "8",
+                            .parentId = "7",
+                            .subject = "\"One\"",
+                            .body = "\"Text\""}));
   EXPECT_EQ(sink.messagesWritten(), 2u);
   // A file without messages writes nothing.
   captured.clear();
@@ -132,6 +223,69 @@
   sink.endFile({"x", FILE_NOT_CABINET}, STATUS_INVALID_FORMAT);
   captured.outSink().flush();
   EXPECT_EQ(captured.out(), "");
+}
+
+TEST(JsonSink, MembersTakeTheValuesOfTheRecord) {
+  test::CapturedOutput captured;
+  RunOutput output{captured.outSink()};
+  JsonSink sink(output, true);
+  // The path is a platform string, not cabinet text: its stray byte becomes U+FFFD.
+  const FileRecord file{"caf\xE9.THR", FILE_FORUM_THREAD};
+  sink.beginFile(file);
+  MessageRecord full = threadMessage(1);
+  full.forum = "Caf\xE9";
+  full.section = "A\\B";
+  full.messageId = 4294967295u;
+  full.parentId = 12;
+  full.threadId = 5;
+  full.subject = "Say \"hi\"";
+  full.fromName = "Sales\tDesk";
+  full.fromAddress = "desk\x80";
+  full.replyCount = 3;
+  full.texts = {"First", "Second"};
+  full.textsRead = true;
+  ASSERT_TRUE(sink.addMessage(full));
+  // Nothing of the first message may show in the second.
+  MessageRecord bare = threadMessage(2);
+  bare.texts = {"Alone"};
+  bare.textsRead = true;
+  ASSERT_TRUE(sink.addMessage(bare));
+  sink.endFile(file, STATUS_OK);
+  captured.outSink().flush();
+  std::string joined;
+  joinTexts(full, joined);
+  std::string body;
+  appendJsonCabinetString(body, joined);
+  const std::string member = threadFile("caf\xEF\xBF\xBD.THR");
+  EXPECT_EQ(captured.out(),
+            objectLine(member, 1,
+                       {.forum = "\"Caf\xC3\xA9\"",
+                        .section = "\"A\\\\B\"",
+                        .messageId = "4294967295",
+                        .parentId = "12",
+                        .threadId = "5",
+                        .subject = "\"Say \\\"hi\\\"\"",
+                        .author = "{\"name\":\"Sales\\tDesk\",\"address\":\"desk\xE2\x82\xAC\"}",
+                        .replyCount = "3",
+                        .body = body}) +
+                objectLine(member, 2, {.body = "\"Alone\""}));
+}
+
+TEST(JsonSink, WithoutTextsTheBodyIsNull) {
+  test::CapturedOutput captured;
+  RunOutput output{captured.outSink()};
+  EXPECT_EQ(JsonSink(output, true).textDemand(), TextDemand::All);
+  JsonSink sink(output, false);
+  EXPECT_EQ(sink.textDemand(), TextDemand::None);
+  const FileRecord file{"T.THR", FILE_FORUM_THREAD};
+  sink.beginFile(file);
+  MessageRecord m = threadMessage(1);
+  m.subject = "One";
+  ASSERT_TRUE(sink.addMessage(m));
+  sink.endFile(file, STATUS_OK);
+  captured.outSink().flush();
+  EXPECT_EQ(captured.out(),
+            objectLine(threadFile("T.THR"), 1, {.subject = "\"One\"", .body = "null"}));
 }
 
 TEST(JsonSink, ManyObjectsOfOneFileWaitInATemporaryFile) {
@@ -154,6 +308,9 @@
       m.position = i;
       ASSERT_TRUE(sink.addMessage(m));
     }
+    // Past the bound too, nothing goes out before the status is known.
+    captured.outSink().flush();
+    EXPECT_TRUE(captured.out().empty()) << path;
     sink.endFile(file, STATUS_OK);
     captured.outSink().flush();
     const std::string& out = captured.out();
@@ -183,6 +340,43 @@
   EXPECT_TRUE(sink.ok());
   // The count runs on across files: 2 times 14.
   EXPECT_EQ(sink.messagesWritten(), 28u);
+}
+
+TEST(JsonSink, AnObjectLargerThanTheHeldBytesKeepsItsPlace) {
+  test::CapturedOutput captured;
+  RunOutput output{captured.outSink()};
+  JsonSink sink(output, true);
+  const std::string text(JsonSink::kHeldBytes + 1, 'x');
+  const FileRecord large{"large.THR", FILE_FORUM_THREAD};
+  sink.beginFile(large);
+  MessageRecord m = threadMessage(1);
+  m.textsRead = true;
+  m.texts = {"before"};
+  ASSERT_TRUE(sink.addMessage(m));
+  m.position = 2;
+  m.texts = {text};
+  ASSERT_TRUE(sink.addMessage(m));
+  m.position = 3;
+  m.texts = {"behind"};
+  ASSERT_TRUE(sink.addMessage(m));
+  sink.endFile(large, STATUS_OK);
+  captured.outSink().flush();
+  const std::string member = threadFile("large.THR");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(captured.out() == objectLine(member, 1, {.body = "\"before\""}) +
+                                    objectLine(member, 2, {.body = "\"" + text + "\""}) +
+                                    objectLine(member, 3, {.body = "\"behind\""}));
+  // A small file after it gets nothing of what the large one left behind.
+  captured.clear();
+  const FileRecord small{"small.THR", FILE_FORUM_THREAD};
+  sink.beginFile(small);
+  m.position = 1;
+  ASSERT_TRUE(sink.addMessage(m));
+  sink.endFile(small, STATUS_OK);
+  captured.outSink().flush();
+  EXPECT_TRUE(captured.out() == objectLine(threadFile("small.THR"), 1, {.body = "\"behind\""}));
+  EXPECT_TRUE(sink.ok());
+  EXPECT_FALSE(sink.lost());
 }
 
 TEST(JsonSink, EveryObjectOfAFileCarriesItsFindings) {
@@ -251,36 +445,79 @@
   }
 }
 
+TEST(JsonSink, FindingsStayWithTheirFile) {
+  test::CapturedOutput captured;
+  RunOutput output{captured.outSink()};
+  JsonSink sink(output, false);
+  Findings cut;
+  const Findings none;
+  // The last file has no collector at all.
+  const FileRecord files[] = {{"cut.THR", FILE_FORUM_THREAD, &cut},
+                              {"whole.THR", FILE_FORUM_THREAD, &none},
+                              {"plain.THR", FILE_FORUM_THREAD}};
+  for (const FileRecord& file : files) {
+    sink.beginFile(file);
+    ASSERT_TRUE(sink.addMessage(threadMessage(1)));
+    if (file.findings == &cut) cut.damage(FindingKind::HeaderCut, 10, "cut");
+    sink.endFile(file, STATUS_OK);
+  }
+  captured.outSink().flush();
+  const std::string& out = captured.out();
+  const std::size_t firstEnd = out.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(occurrences(out.substr(0, firstEnd), "\"kind\":\"header-cut\""), 1u);
+  EXPECT_EQ(out.substr(firstEnd + 1), objectLine(threadFile("whole.THR"), 1, {}) +
+                                          objectLine(threadFile("plain.THR"), 1, {}));
+}
+
 TEST(JsonSink, FindingsBeyondTheBoundAreCounted) {
   test::CapturedOutput captured;
   RunOutput output{captured.outSink()};
   JsonSink sink(output, false);
-  Findings findings;
-  const FileRecord file{"T.THR", FILE_FORUM_THREAD, &findings};
-  sink.beginFile(file);
-  MessageRecord m;
-  m.kind = FILE_FORUM_THREAD;
-  m.position = 1;
-  ASSERT_TRUE(sink.addMessage(m));
-  // Goes four past the bound. Message numbers start at 1 because 0 would be written as null.
-  for (std::size_t i = 0; i < Findings::kKeep + 4; ++i) {
-    findings.at(static_cast<std::uint32_t>(i + 1));
-    findings.damage(FindingKind::TextNul, i, "nul");
-  }
-  sink.endFile(file, STATUS_OK);
-  captured.outSink().flush();
-  const std::string& out = captured.out();
-  std::size_t kept = 0;
-  // A single message was added, so the findings appear once in the output and the number of
-  // matches is the number kept.
-  for (std::size_t at = out.find("\"kind\":\"text-nul\""); at != std::string::npos;
-       at = out.find("\"kind\":\"text-nul\"", at + 1))
-    ++kept;
-  EXPECT_EQ(kept, Findings::kKeep);
-  EXPECT_NE(out.find("\"damaged\":true,"), std::string::npos);
-  // The text searched for runs from the end of the array into the next member, so the count must
-  // be exactly 4 and close the file object.
-  EXPECT_NE(out.find("],\"findings_dropped\":4},\"position\":1,"), std::string::npos) << out;
+  constexpr std::size_t kKeep = Findings::kKeep;
+  struct Case {
+    std::size_t damages;
+    std::size_t unusuals;
+    std::string damaged;
+    std::size_t dropped;
+  };
+  // Each severity has the bound to itself; the dropped count is of both together.
+  const Case cases[] = {
+      {kKeep, kKeep, "true", 0},
+      {kKeep + 4, 0, "true", 4},
+      {0, kKeep + 3, "false", 3},
+      {kKeep + 4, kKeep + 3, "true", 7},
+  };
+  for (const Case& c : cases) {
+    captured.clear();
+    Findings findings;
+    const FileRecord file{"T.THR", FILE_FORUM_THREAD, &findings};
+    sink.beginFile(file);
+    ASSERT_TRUE(sink.addMessage(threadMessage(1)));
+    // Message numbers start at 1 because 0 would be written as null.
+    for (std::size_t i = 0; i < c.damages; ++i) {
+      findings.at(static_cast<std::uint32_t>(i + 1));
+      findings.damage(FindingKind::TextNul, i, "nul");
+    }
+    for (std::size_t i = 0; i < c.unusuals; ++i) {
+      findings.at(static_cast<std::uint32_t>(i + 1));
+      findings.unusual(FindingKind::TextEmpty, i, "empty");
+    }
+    sink.endFile(file, STATUS_OK);
+    captured.outSink().flush();
+    const std::string& out = captured.out();
+    // A single message was added, so the findings appear once in the output and the number of
+    // matches is the number kept.
+    EXPECT_EQ(occurrences(out, "\"kind\":\"text-nul\""), std::min(c.damages, kKeep));
+    EXPECT_EQ(occurrences(out, "\"kind\":\"text-empty\""), std::min(c.unusuals, kKeep));
+    EXPECT_NE(out.find("\"damaged\":" + c.damaged + ","), std::string::npos) << out;
+    // The text searched for runs from the end of the array into the next member, so the count
+    // must be exact and close the file object.
+    EXPECT_NE(out.find("],\"findings_dropped\":" + std::to_string(c.dropped) +
+                       "},\"position\":1,"),
+              std::string::npos)
+        << out;
+  }
 }
 
 }  // namespace
